The hotkey and output template tests miss two kinds of wrong script. One flips the target's state instead of setting the requested one. The other also releases or disables a neighbouring object, which goes unnoticed because the neighbours are already off. Both tests should fail for such scripts, and a failed model comparison should say which state the target was in before the step.

`ModelWith` puts the tested name beside one other hotkey, "Mute", and one other output, "Main Out". Neither entry gives a state, and `ObjectModel::FromJson` takes a missing "pressed" or "enabled" as false. Every hotkey and output therefore starts off. The comment promises that a change to the wrong hotkey or output shows up as a model mismatch, but that holds only for switching a neighbour on. Switching off one that is already off leaves the same JSON.

The second gap is the order of the steps. Both tests start with the target off and run `{true, false}`, so each step asks for the opposite of the state held. Take an output script that ignores `ENABLED_STATE` and simply inverts the output. Today the target goes from false to true, then from true to false, and `expected` holds the same two values, so the test passes. The name `toggle_output.lua` makes that mistake easy to imagine, while the test name says the script sets the output.

With the sequence `{false, true, true, false}`, four runs on one engine cover off to off, off to on, on to on and on to off. The inverting script already fails at the first step, because it turns the target on while `expected` keeps it off. For the neighbours I give "Mute" `pressed` true and "Main Out" `enabled` true, and I add "Talk" and "Side Out", which stay off. Suppose a script disables every output when asked to disable one. At present "Main Out" is false before and after, so the models agree. With the new collection, `expected` keeps "Main Out" true and the script's model has it false, so the comparison fails. The neighbours that are off are still needed, because pressing or enabling an object that is already on would be just as invisible.

I could build a fresh engine for each pair of starting and requested state, but the tests already carry one engine and one `expected` model through their steps. Extending that sequence is smaller and keeps the check that a release works after a scripted press. Because true and false now each occur twice, the step's value alone no longer identifies a failed step. A local `before` holds the previous request, and the model comparison's message prints it along with the new one.

`SetHotkey` and `SetOutput` take the wanted state as a bool, so asking for the state already held should be an ordinary call that changes nothing; I infer this from their signatures, and the templates probably pass the value straight on. The new names are plain and differ from the existing neighbours, and I should confirm that no tested name equals them, since names must be unique within their kind. The comparison still covers the whole JSON, so the scene list and the current scene "Decoy" remain part of what each step checks.

@@ -44,13 +44,20 @@
     }
 
     static ObjectModel ModelWith(const std::string& name) {
-        // The tested name sits beside "Decoy" and "Intro", and the current scene is "Decoy". A
-        // switch to the wrong scene, or a change to the wrong hotkey or output, therefore shows up
-        // as a model mismatch.
+        // The tested name sits beside "Decoy" and "Intro", and the current scene is "Decoy". Its
+        // neighbours among the hotkeys and outputs are in both states: "Mute" is pressed and
+        // "Main Out" enabled, "Talk" and "Side Out" are off. A switch to the wrong scene, or a
+        // neighbour turned on or off, therefore shows up as a model mismatch.
         json collection = {{"scenes", {"Intro", "Decoy", name}},
                            {"current_scene", "Decoy"},
-                           {"hotkeys", {{{"name", "Mute"}}, {{"name", name}}}},
-                           {"outputs", {{{"name", "Main Out"}}, {{"name", name}}}}};
+                           {"hotkeys",
+                            {{{"name", "Mute"}, {"pressed", true}},
+                             {{"name", name}},
+                             {{"name", "Talk"}}}},
+                           {"outputs",
+                            {{{"name", "Main Out"}, {"enabled", true}},
+                             {{"name", name}},
+                             {{"name", "Side Out"}}}}};
         return ObjectModel::FromJson(collection);
     }
 
@@ -79,13 +86,17 @@
     for (const std::string& name : kHostileNames) {
         ScriptEngine engine(ModelWith(name), log);
         ObjectModel expected = engine.Model();
-        // A press and then a release on the same engine; `expected` follows both steps.
-        for (const bool press : {true, false}) {
+        // Each state is asked for once from released and once from pressed, on the same engine, so
+        // a script that flips the hotkey instead of setting it fails; `expected` follows each step.
+        bool before = false;
+        for (const bool press : {false, true, true, false}) {
             expected.SetHotkey(name, press);
             const ScriptLogEntry entry = Run(engine, ReplacePlaceholders(Template(kActivateHotkeyTemplate),
                                                                          {{"OBJECT_NAME", name}, {"PRESS", press ? "true" : "false"}}));
             EXPECT_EQ(entry.result, "ok") << entry.message;
-            EXPECT_EQ(engine.Model().ToJson(), expected.ToJson()) << name << " press " << press;
+            EXPECT_EQ(engine.Model().ToJson(), expected.ToJson())
+                << name << " press " << press << ", before " << before;
+            before = press;
         }
     }
 }
@@ -94,13 +105,17 @@
     for (const std::string& name : kHostileNames) {
         ScriptEngine engine(ModelWith(name), log);
         ObjectModel expected = engine.Model();
-        for (const bool enable : {true, false}) {
+        // As for the hotkeys: the output must be set to the state asked for, not flipped.
+        bool before = false;
+        for (const bool enable : {false, true, true, false}) {
             expected.SetOutput(name, enable);
             const ScriptLogEntry entry =
                 Run(engine, ReplacePlaceholders(Template(kToggleOutputTemplate),
                                                 {{"OBJECT_NAME", name}, {"ENABLED_STATE", enable ? "true" : "false"}}));
             EXPECT_EQ(entry.result, "ok") << entry.message;
-            EXPECT_EQ(engine.Model().ToJson(), expected.ToJson()) << name << " enable " << enable;
+            EXPECT_EQ(engine.Model().ToJson(), expected.ToJson())
+                << name << " enable " << enable << ", before " << before;
+            before = enable;
         }
     }
 }
